When the host reports that a rewarded video was watched while no coin widget exists, the 50 coins are dropped without a trace. The player has sat through the advertisement, may have moved to another screen by the time the report arrives, and gets neither coins nor any sign that something went wrong.

A watched video should earn its 50 coins in that case too: the next coin widget that is built should add them. If a scene is running, a short message should tell the player that the coins are coming. Nothing should change when a widget exists.

rewardsVideoAddCoinFunc is where the host's report of a watched video turns into coins. At present it is a single conditional: if MyCoins::myCoins is set, it calls addCoins(50) on that widget, and otherwise it does nothing. The pointer check is needed, because the widget belongs to a screen and can be gone. The fault is that the check decides whether the player is paid, when it should only decide how.

The null case is plausible in play. The host plays the video and reports its end later, so the screen that asked for the video need not be the one that is up when the report comes in. MyCoins::myCoins is documented as the widget initialised last, or nullptr when there is none. It may therefore also be null when a pop-up's own widget has been destroyed while an older one is still on view; that depends on the widget's destructor, which I still have to check. The host reports each video once as far as I know, so a dropped report is probably never repeated.

The game already has a place for coins that cannot be shown yet. MyCoins::delayAddCoins holds coins granted while the target widget was hidden, and the next widget built adds them. A missing widget is the same situation one step further, so I add the video's coins to that counter. It has to be an addition and not an assignment, because the counter may already hold coins from a hidden widget or from an earlier video.

The obvious alternative is to call DataManager's addCoins directly. That would put the amount into the balance at once, but MyCoins is described as the one path through which the screens grant or spend coins, and a direct write would open a second path. The player would also never see the balance count up. The price of my choice is that the held amount lives in memory, so it is lost if the program closes before another widget is built. Coins held for a hidden widget already carry that limit, and I accept it here for the sake of one consistent rule.

Holding the coins silently would leave the player puzzled, since no balance changes after the video. I therefore show a toast through Tool::ShowToast for two seconds, saying that 50 coins will be added to the balance. The toast goes on the running scene, so I ask the director for one first and skip the message when there is none. The counter is raised before that check, which means the payment does not depend on whether a message can be shown.

Take a report that arrives with MyCoins::myCoins null and delayAddCoins at 0. Under the present lines the counter is still 0 afterwards and the 50 coins are gone. Under the new lines it becomes 50, and a second report in the same state makes it 100. With a widget present, both versions make the same addCoins(50) call, so a hidden widget goes on holding coins back by its own rule and no toast appears from this path.

The amount now appears in the widget call, in the counter and in the message, so I give it one name, kVideoCoins, in the unnamed namespace next to the toast's duration. That keeps the text from promising a different sum than the one paid. The holding step becomes a small function there as well, so that rewardsVideoAddCoinFunc reads as a plain choice between paying the widget and holding the coins. The comment at the top of the file gains a sentence about the report coming back from the host, because it currently mentions only clicks going out.

A test should set the widget pointer to null with the counter at 0, report a video and expect 50, then report another and expect 100. One such case should run without any scene, to pin down that the coins are held even when no toast is possible. Another should build a widget afterwards and check that the stored balance rises by the held amount. A last one should report a video with a visible widget and confirm that the counter stays at 0. Each test should reset delayAddCoins when it ends, since the counter is static and would otherwise pay coins into a later test.

@@ -24,6 +24,8 @@
 // shown, while clicks go on to the host through Tool. The loading screen runs a timer that leads
 // to the title scene; a second route to the title polls the scheduler until a scene is running.
 // The play screen is built only after the current level's file has passed its check.
+// The host's report of a watched video comes back here: the coin widget gets the coins, and while
+// no widget exists they are held back for the next one built.
 float CallBack::_adHight = 0;
 
 CallBack* CallBack::getInstance() {
@@ -66,6 +68,11 @@
 
 namespace {
 
+// Coins paid for one watched video.
+constexpr int kVideoCoins = 50;
+// Seconds the message about held-back coins stays on screen.
+constexpr float kHeldCoinsToastSeconds = 2.0f;
+
 // Both loading pictures and both timers end in this one guarded step; the title scene is pushed over the
 // loading scene, which stays beneath it.
 void endLoadingByTimer() {
@@ -73,6 +80,17 @@
         CallBack::getInstance()->toStartScene(
             [](ov::Scene* scene) { ov::Director::instance().runScene(ov::TransitionFade::create(0.3f, scene)); });
     });
+}
+
+// Pays for a video whose end is reported while no coin widget exists. The coins join those a hidden
+// widget holds back, so the next widget built adds them; until then a toast tells the player.
+void holdVideoCoins() {
+    // Added, not assigned: coins from a hidden widget or an earlier video may be waiting already.
+    MyCoins::delayAddCoins += kVideoCoins;
+    // Without a running scene there is nowhere to put the message; the coins are held all the same.
+    if (!ov::Director::instance().getRunningScene()) return;
+    Tool::ShowToast(std::to_string(kVideoCoins) + " coins will be added to your balance",
+                    kHeldCoinsToastSeconds);
 }
 
 }  // namespace
@@ -123,7 +141,13 @@
 void CallBack::clickRewardsVideo() { Tool::showRewardsVideo(); }
 
 void CallBack::rewardsVideoAddCoinFunc() {
-    if (MyCoins::myCoins) MyCoins::myCoins->addCoins(50);
+    // The report can arrive after the screen that asked for the video has gone, and its widget with it.
+    if (!MyCoins::myCoins) {
+        holdVideoCoins();
+        return;
+    }
+    // A hidden widget holds the coins back by itself.
+    MyCoins::myCoins->addCoins(kVideoCoins);
 }
 
 int CallBack::getGiftNum() { return Tool::getGiftCount(); }
